The pointer tests put a single button on the form, so they cannot tell "the button that was pressed" from "some button". Pressing one button and releasing on another is never tried. Nor is it checked that pressing or disabling one button leaves its neighbour alone, or that a group above both stops both. Real forms have several buttons side by side, and a click that lands on the wrong one does the wrong thing. Please cover two buttons on one form: clicks, pressed and disabled tints, names reported to a shared handler, and separate listener lists.

The fixture's Form holds one Button pointer and one click counter, and SetUp wires that button with a listener that increments form.clicks. Every click check in the table compares this one counter. The places where the pointer can go are therefore "on the button" and "not on a button", and the tests have no way to express "on a different button".

This matters because a click has two halves that must agree on the target. Suppose an event system remembered only that some button was pressed, and on release clicked whichever button lay under the pointer. The present table would accept it. The case pressed at (600, 150) and released at (150, 150) expects 0 and gets 0, because no button was pressed. The case released at (375, 667) also gets 0, because the panel is not a button. The mistake only shows when both ends of the gesture lie on buttons, and on two different ones.

The contract is clear enough to test against. ui.h says that a Button clicks when the pointer is pressed and released over it, while it and every group above it are interactable. From this it follows that a press on one button and a release on another clicks neither, in either direction. I expect nothing beyond what that description and the existing checks already promise.

I put the second button in the shared fixture, next to the first, instead of building it inside one test. Three groups of checks need it, and the counter belongs beside form.clicks. The alternative is a second Canvas with its own button, but that would bring sorting between canvases into the question, while the situation of interest is two neighbours on the same form. It would also lose the shared CanvasGroup case, since a group on form.canvas would not reach the other tree.

The position needs some care because other tests use the same fixture. The new button is 200 by 100 with its lower left corner at (100, 250), so it covers 100..300 by 250..350 on the 750 x 1334 test screen. A spot to the right of the first button would be tempting, but the table uses (600, 150) as a point outside any button, and Rect::Contains counts the edges as inside. Stacking the second button above the first keeps that point free, and (375, 667) on the panel also stays well clear of it.

In the table, each Case gains an expected count for the other button, and the loop resets and checks both counters. The five existing cases keep their points and their expected clicks, and now also state that the other button stays at 0. Take the new case pressed at (150, 150) and released at (150, 300). With the present fixture that release point would simply be empty canvas, so the case would say no more than "released outside". With the second button there, it requires 0 and 0, and the faulty event system imagined above would give 0 and 1. The reverse direction is a case too, as is a release at (150, 225), which is 25 pixels below the second button's lower edge.

The held-down check has the same blind spot. It verifies that form.button is pressed and shows pressedColor, but a tint applied to the wrong graphic as well would go unnoticed. While the pointer is held at (150, 150), I also require that form.other is not pressed and that its target graphic shows normalColor.

The loop over the two ways of being not interactable is where the neighbours should differ. When way is 0, only form.button has its interactable flag cleared, so a click at (150, 300) must still count once on the other button and leave it in normalColor. When way is 1, the CanvasGroup sits on the canvas node above both, so the same click must count 0 and the other button must show disabledColor. I reset form.otherClicks before that click in each round, so the result of the first round cannot leak into the second.

Listeners deserve their own short test. Click handlers in the game dispatch on ButtonName, so I attach one recording handler to both buttons, click the upper one and then the lower one, and expect the names btnClose and btnShop in that order. Calling RemoveAllListeners on form.other and clicking both again must then record btnShop alone, with form.otherClicks still at 1 and form.clicks at 2. This pins down that each button owns its list.

The recording handler captures a local vector by reference. That is safe here because the buttons outlive the test body but nothing clicks them afterwards. The test needs std::string and std::vector, both of which ui.h already includes, so the include list can stay as it is. No production code has to change.

@@ -9,7 +9,9 @@
   Canvas* canvas;
   Image* panel;
   Button* button;
+  Button* other;
   int clicks = 0;
+  int otherClicks = 0;
 };
 
 }  // namespace
@@ -29,6 +31,11 @@
     label->node()->AddComponent<Text>()->raycastTarget = true;  // a label over the button must not steal it
     form.button = b->node()->AddComponent<Button>();
     form.button->AddClickListener([this] { ++form.clicks; });
+    // A second button above the first, clear of it and of the panel (screen 100..300 x 250..350).
+    RectTransform* o = NewRect(form.canvas->node(), "btnClose", {200, 100}, {0, 0}, {0, 0}, {100, 250});
+    o->node()->AddComponent<Image>();
+    form.other = o->node()->AddComponent<Button>();
+    form.other->AddClickListener([this] { ++form.otherClicks; });
     Frames();
   }
 
@@ -82,20 +89,26 @@
   struct Case {
     const char* what;
     glm::vec2 down, up;
-    int clicks;
+    int clicks, otherClicks;
   };
   const Case cases[] = {
-      {"press and release inside", {150, 150}, {160, 160}, 1},
-      {"on the label over the button", {200, 150}, {200, 150}, 1},
-      {"released outside", {150, 150}, {600, 150}, 0},
-      {"pressed outside, released inside", {600, 150}, {150, 150}, 0},
-      {"released on the panel beside it", {150, 150}, {375, 667}, 0},
+      {"press and release inside", {150, 150}, {160, 160}, 1, 0},
+      {"on the label over the button", {200, 150}, {200, 150}, 1, 0},
+      {"released outside", {150, 150}, {600, 150}, 0, 0},
+      {"pressed outside, released inside", {600, 150}, {150, 150}, 0, 0},
+      {"released on the panel beside it", {150, 150}, {375, 667}, 0, 0},
+      {"press and release inside the other button", {150, 300}, {160, 310}, 0, 1},
+      {"released between the two buttons", {150, 150}, {150, 225}, 0, 0},
+      {"released on the other button", {150, 150}, {150, 300}, 0, 0},
+      {"pressed on the other button, released here", {150, 300}, {150, 150}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     form.clicks = 0;
+    form.otherClicks = 0;
     Click(c.down, c.up);
     EXPECT_EQ(form.clicks, c.clicks);
+    EXPECT_EQ(form.otherClicks, c.otherClicks);
   }
 
   // Held down: tinted, and no click until the release.
@@ -105,6 +118,8 @@
   Frames();
   EXPECT_TRUE(form.button->isPressed());
   EXPECT_EQ(form.button->targetGraphic->tint(), form.button->pressedColor);
+  EXPECT_FALSE(form.other->isPressed());
+  EXPECT_EQ(form.other->targetGraphic->tint(), form.other->normalColor);
   EXPECT_EQ(form.clicks, 0);
   Input::InjectMouseButton(0, false);
   Frames();
@@ -120,12 +135,39 @@
     Click({150, 150}, {150, 150});
     EXPECT_EQ(form.clicks, 0);
     EXPECT_EQ(form.button->targetGraphic->tint(), form.button->disabledColor);
+    // The other button obeys the group above both, not its neighbour's own flag.
+    form.otherClicks = 0;
+    Click({150, 300}, {150, 300});
+    EXPECT_EQ(form.otherClicks, way == 0 ? 1 : 0);
+    EXPECT_EQ(form.other->targetGraphic->tint(), way == 0 ? form.other->normalColor : form.other->disabledColor);
     form.button->interactable = true;
     if (group) scene.Destroy(group);
     Frames();
   }
   Click({150, 150}, {150, 150});
   EXPECT_EQ(form.clicks, 1);
+}
+
+TEST_F(PointerTest, EachButtonRunsItsOwnListeners) {
+  // One handler on both buttons tells them apart by name.
+  std::vector<std::string> names;
+  for (Button* b : {form.button, form.other}) {
+    b->AddClickListener([&names, b] { names.push_back(b->ButtonName()); });
+  }
+  Click({150, 300}, {150, 300});
+  Click({150, 150}, {150, 150});
+  EXPECT_EQ(names, (std::vector<std::string>{"btnClose", "btnShop"}));
+  EXPECT_EQ(form.clicks, 1);
+  EXPECT_EQ(form.otherClicks, 1);
+
+  // Emptying one button's list leaves the other's alone.
+  names.clear();
+  form.other->RemoveAllListeners();
+  Click({150, 300}, {150, 300});
+  Click({150, 150}, {150, 150});
+  EXPECT_EQ(names, (std::vector<std::string>{"btnShop"}));
+  EXPECT_EQ(form.clicks, 2);
+  EXPECT_EQ(form.otherClicks, 1);
 }
 
 TEST_F(PointerTest, TheTopmostCanvasTakesThePress) {
